The control panel tests show that a busy window swallows mouse, key and wheel events. They say little about what must still get through. Only paint and enter events are checked as passing, so a block that reached one event type too far would go unnoticed. Nothing checks an idle panel's widgets with the input filter installed, or a close made soon after the driver has answered. Please cover these cases, plus a receiver that is not a widget and a dialog without a driver. A control panel that ignores its user while nothing runs is as bad as one that does not block.

The blocking rule has two sides. While a driver command runs, `ConsumesBusyInput` must return true for mouse, key and wheel events on the dialog's widgets, and in every other situation it must return false. The declaration in the program states the range exactly: types 2 to 7 and type 31, for a widget of the main dialog, while the dialog is busy. The present test covers the first side well, because it sends seven event types to five widgets. The second side is much thinner.

In the loop over `parts`, the only events expected to pass are `QEvent::Paint` and `QEvent::Enter`. In Qt these are types 12 and 10, so neither is adjacent to the blocked range. The numbers that would reveal a wrong comparison are 1, which is `QEvent::Timer`, and 8, which is `QEvent::FocusIn`. Neither of them is tried.

A concrete input shows the gap. Suppose the range test accidentally accepted types 2 to 8. Under the present lines every expectation in the loop still holds, because types 2 to 7 and 31 are consumed while 10 and 12 are not. With `QEvent::FocusIn` in the list of passing events, the same mistake makes `ConsumesBusyInput(w, &e)` return true where false is expected, and the message names the widget's class and the number 8. `QEvent::Timer` does the same at the lower end.

The idle state is the second gap. An implementation that forgot the busy condition for some widgets would satisfy the loop, since the loop only runs after `sheet()->IsBusy()` has become true. I therefore want the same seven types sent to the same five widgets on a panel where no command has started, with false expected each time. For example, a `QEvent::Wheel` on the combo box of the unit page must be consumed during the rate change and must pass on the idle panel.

Two tests now need the same event list, so it should exist once. I move the seven types to `kBlockedInput` at the top of the namespace and put the passing types beside them in `kPassedEvents`. If each test had its own copy, the copies could drift apart, and then the idle test would no longer mirror the busy one. The passing list keeps `Paint` and `Enter`, so no existing expectation is lost, and it gains `Timer`, `FocusIn` and `Leave`.

The widgets are shared for the same reason. `Application` is an empty fixture today, so it is a natural place for `dialogParts()`, which returns the dialog, the sheet, its tab bar, the first unit page and a combo box on that page. It reads them when it is called, which matters because the pages exist only after `openPanel()`. The null check on each widget stays in the loops, so a missing combo box still stops the test instead of crashing it.

Starting the pending rate change also becomes a fixture function, `startRateChange()`. It sets the helper to `Answer::Silent`, requests 96000, and asserts both the result 0 and the busy state, exactly as the present lines do. A fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a panel that never became busy and report a confusing list of follow-up failures.

The close needs a case of its own. The filter is declared to refuse a close while two conditions hold together: the dialog is busy, and the busy period is still in its first 10 seconds. If the busy condition were dropped, a user who changed the sample rate and got an immediate answer could still not close the window until the 10 seconds had passed. The new test has the driver answer early and then closes the window.

That test first expects `dialog->close()` to return false with the window still visible, which proves that the filter is active. It then waits for the helper to record the request, answers it as successful, and lets the events run until the sheet is no longer busy. After that, the seven input types must pass on the dialog and `close()` must return true. With the busy condition missing, this last call would return false.

The time limit in that test is deliberate. `settleGui` allows 30 seconds of machine time by default, and a wait of that length could outlast the 10 seconds, in which case the close would succeed for the wrong reason. I pass 5000 ms, so a slow end of the busy state fails the test. The driver's notification probably arrives within a few milliseconds of machine time once the request is answered, so the limit should leave ample room.

I considered asserting `IsBusyWindowOpen()` after the answer to show that the 10 seconds are still running. Its declaration does not say what it returns once the dialog is idle, because it might depend on the start time alone or also on the busy state. The time limit gives the same assurance without fixing a behaviour that nobody has specified, so I leave that expectation out.

The idle test also closes the panel with the filter installed and expects it to disappear. An installed filter must not get in the way when nothing runs, and this is the state in which users normally close the window. The filter is removed at the end of both new tests, because only one can be installed at a time and a later test would otherwise fail to install its own.

Two small cases complete the rule. While the rate change is pending, a plain `QObject` that belongs to no window receives a mouse press, and it must not be consumed, since the rule speaks only of widgets of the main dialog. This sits next to the existing check on a separate `QWidget`, which covers another window. In the test without a driver, the dialog reports that it is not busy, so I send it the seven blocked types there and expect each one to pass.

I leave the program itself alone, because everything expected here follows from its declared behaviour. I also keep plain `QEvent` objects instead of real mouse and key events, as the present loop does. The declared rule depends on the type, the receiver and the busy state, so positions and key codes would add nothing. The comment at the head of the tests should mention the idle panel and the early close, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The control panel application: the deferred error messages and the dialog's timer; on the bed:
-// the second start, the input blocked while a rate change is pending, the close refused in the
-// first 10 s of a busy period, a driver without units, and the start-up failures.
+// the second start, the input blocked while a rate change is pending and let through while nothing
+// runs, the close refused in the first 10 s of a busy period and honoured once the driver has
+// answered, a driver without units, and the start-up failures.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "cplapp.h"
 #include "cplsheet.h"
@@ -26,6 +28,17 @@
 using jmdcpl::JemoraFWControlPanelDialog;
 using qtwin::testing::advanceGui;
 using qtwin::testing::ModalWatcher;
+
+// The input a busy dialog consumes: the mouse and key events (types 2 to 7) and the wheel (31).
+constexpr QEvent::Type kBlockedInput[] = {QEvent::MouseButtonPress,
+                                          QEvent::MouseButtonRelease,
+                                          QEvent::MouseButtonDblClick,
+                                          QEvent::MouseMove,
+                                          QEvent::KeyPress,
+                                          QEvent::KeyRelease,
+                                          QEvent::Wheel};
+// Events a busy dialog still gets, among them the neighbours of the blocked range (types 1 and 8).
+constexpr QEvent::Type kPassedEvents[] = {QEvent::Timer, QEvent::FocusIn, QEvent::Enter, QEvent::Leave, QEvent::Paint};
 
 TEST(DeferredErrors, TheFirstOfABurstIsShownWithinASecondAndOnlyIt)
 {
@@ -73,6 +86,10 @@
     EXPECT_EQ(dialog.Sheet()->count(), 2);
     EXPECT_EQ(dialog.Sheet()->currentIndex(), 0);
     EXPECT_FALSE(dialog.IsBusy());
+    for (QEvent::Type t : kBlockedInput) {
+        QEvent e(t);
+        EXPECT_FALSE(jmdcpl::ConsumesBusyInput(&dialog, &e)) << "not busy, type " << int(t);
+    }
     EXPECT_EQ(dialog.AttachDriver(nullptr, nullptr), int(0xFFFFFFFFu));
     EXPECT_TRUE(jmdcpl::InstallInputFilter(&dialog));
     EXPECT_FALSE(jmdcpl::InstallInputFilter(&dialog)) << "one at a time";
@@ -80,7 +97,20 @@
     EXPECT_FALSE(jmdcpl::InstallInputFilter(nullptr));
 }
 
-struct Application : PanelBed {};
+struct Application : PanelBed {
+    // The dialog and widgets at every depth of it, down to a control of the first unit's page.
+    std::vector<QWidget*> dialogParts()
+    {
+        return {dialog, sheet(), sheet()->tabBar(), sheet()->widget(1), sheet()->widget(1)->findChild<QComboBox*>()};
+    }
+    // A rate change the connection manager's side leaves unanswered: the panel stays busy.
+    void startRateChange()
+    {
+        helper->setAnswer(jmdbus::testing::ConnectionManagerHelper::Answer::Silent);
+        ASSERT_EQ(pumping([&] { return sheet()->SetSampleRate(96000); }), 0u);
+        ASSERT_TRUE(sheet()->IsBusy());
+    }
+};
 
 // A second start finds the first's mutex, restores its minimised window and brings it forward.
 TEST_F(Application, ASecondStartBringsTheFirstForward)
@@ -117,29 +147,23 @@
     addBothUnits();
     openPanel();
     ASSERT_TRUE(jmdcpl::InstallInputFilter(dialog));
-    helper->setAnswer(jmdbus::testing::ConnectionManagerHelper::Answer::Silent);
-    ASSERT_EQ(pumping([&] { return sheet()->SetSampleRate(96000); }), 0u);
-    ASSERT_TRUE(sheet()->IsBusy());
+    ASSERT_NO_FATAL_FAILURE(startRateChange());
     EXPECT_EQ(sheet()->cursor().shape(), Qt::WaitCursor);
 
-    QWidget* parts[] = {dialog, sheet(), sheet()->tabBar(), sheet()->widget(1), sheet()->widget(1)->findChild<QComboBox*>()};
-    const QEvent::Type blocked[] = {QEvent::MouseButtonPress,
-                                    QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick,
-                                    QEvent::MouseMove,
-                                    QEvent::KeyPress,
-                                    QEvent::KeyRelease,
-                                    QEvent::Wheel};
-    for (QWidget* w : parts) {
+    for (QWidget* w : dialogParts()) {
         ASSERT_NE(w, nullptr);
-        for (QEvent::Type t : blocked) {
+        for (QEvent::Type t : kBlockedInput) {
             QEvent e(t);
             EXPECT_TRUE(jmdcpl::ConsumesBusyInput(w, &e)) << w->metaObject()->className() << " " << int(t);
         }
-        QEvent paint(QEvent::Paint), enter(QEvent::Enter);
-        EXPECT_FALSE(jmdcpl::ConsumesBusyInput(w, &paint));
-        EXPECT_FALSE(jmdcpl::ConsumesBusyInput(w, &enter));
-    }
+        for (QEvent::Type t : kPassedEvents) {
+            QEvent e(t);
+            EXPECT_FALSE(jmdcpl::ConsumesBusyInput(w, &e)) << w->metaObject()->className() << " " << int(t);
+        }
+    }
+    QObject plain;
+    QEvent toPlain(QEvent::MouseButtonPress);
+    EXPECT_FALSE(jmdcpl::ConsumesBusyInput(&plain, &toPlain)) << "not a widget";
     QWidget outside;
     QEvent press(QEvent::MouseButtonPress);
     EXPECT_FALSE(jmdcpl::ConsumesBusyInput(&outside, &press)) << "another window";
@@ -169,6 +193,47 @@
     EXPECT_FALSE(jmdcpl::ConsumesBusyInput(dialog, &after));
 }
 
+// While no command runs, the installed filter is no obstacle: input passes and the window closes.
+TEST_F(Application, AnIdlePanelTakesInputAndCloses)
+{
+    addBothUnits();
+    openPanel();
+    ASSERT_TRUE(jmdcpl::InstallInputFilter(dialog));
+    ASSERT_FALSE(sheet()->IsBusy());
+    for (QWidget* w : dialogParts()) {
+        ASSERT_NE(w, nullptr);
+        for (QEvent::Type t : kBlockedInput) {
+            QEvent e(t);
+            EXPECT_FALSE(jmdcpl::ConsumesBusyInput(w, &e)) << w->metaObject()->className() << " " << int(t);
+        }
+    }
+    EXPECT_TRUE(dialog->close());
+    EXPECT_FALSE(dialog->isVisible());
+    jmdcpl::RemoveInputFilter();
+}
+
+// The driver's answer ends the refusal at once; the 10 s need not pass first.
+TEST_F(Application, TheCloseIsHonouredOnceTheDriverHasAnswered)
+{
+    addBothUnits();
+    openPanel();
+    ASSERT_TRUE(jmdcpl::InstallInputFilter(dialog));
+    ASSERT_NO_FATAL_FAILURE(startRateChange());
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(helper->waitForRequests(1));
+    ASSERT_EQ(helper->answer(JMDBUS_REQUEST_SET_SAMPLE_RATE, false), 0u);
+    // Well inside the 10 s, so that their end cannot be what frees the close.
+    ASSERT_TRUE(settleGui([&] { return !sheet()->IsBusy(); }, std::chrono::milliseconds(5000)));
+    for (QEvent::Type t : kBlockedInput) {
+        QEvent e(t);
+        EXPECT_FALSE(jmdcpl::ConsumesBusyInput(dialog, &e)) << int(t);
+    }
+    EXPECT_TRUE(dialog->close());
+    EXPECT_FALSE(dialog->isVisible());
+    jmdcpl::RemoveInputFilter();
+}
+
 TEST_F(Application, ADriverWithoutUnitsOpensWithGeneralAndAbout)
 {
     openPanel();
